The pi_exec tests mostly exercise SUBPROCESS invocations. For RELATED and DETACHED they check little beyond the recovery levels a process runs at. Extend them to show that LOGOUT leaves the invoker whichever type the invocation has, and that a RELATED or DETACHED process has a family whose blocks are gone when it returns. Also show that a process nested in itself several deep never shares a running block, and that a chain request without a parent runs as DETACHED. Mistakes here leak control blocks or overwrite a running request, so they should fail a test. Keep the existing checks.

The runtime has three invocation types, and the tests treat them unevenly. The test that repeats an invocation has CALLER invoke CALLEE as a SUBPROCESS and compares the two block pointers. The test of the levels does invoke CALLEE as all three types, but it only checks that each invocation answers true and which offsets CALLEE sees. So what happens to the blocks of a RELATED or DETACHED process, and what LOGOUT does below one, is hardly pinned.

The contract I want to hold the runtime to is already written down for pi_exec. A SUBPROCESS stays in its caller's family, while RELATED and DETACHED start a new one, apart from RELATED under VORN_184_IPC. Every block is freed when its family ends. Results 24 and 25 do not return to the caller but leave its level. A chain request without a parent runs as DETACHED. Each of these can be observed from an event point or after the run, so the tests need no new support outside this file.

For LOGOUT I reuse UPPER and UPPER END, which lead to codes 24 and 25, and invoke them from the scripted event point 1 of HOOKED. Invoking them from HOOKED lets me choose the invocation type, which their own compiled code does not let me do. Two flags record that the invocation was reached and that the statement after it was not. Without the first flag, a test that never got as far as the invocation would still satisfy the second.

For example, HOOKED invokes UPPER END as DETACHED. The new test expects the session level to be left with 25, the request's result to be 25, `went_on` to stay false and `pcb_count()` to be 0. If pi_exec returned normally at the family boundary instead, `went_on` would become true. That is the mistake a separate family invites, and a chain made only of subprocesses cannot reveal it.

The CALLER test keeps its pointer comparison and gains checks inside CALLEE. At both runs the family holds two blocks, CALLEE has not started the family, and its parent is CALLER. After the run no block is left. Pointer equality alone says that the address came back, but it does not say that the block stayed in the family.

For RELATED and DETACHED the opposite has to be shown, and pointer comparison is the wrong tool there. The first block is freed before the second is made, so the allocator may hand out the same address again. Expecting different pointers would make the test depend on the heap. The block's `serial` is never reused within a run, so comparing serials is sound and shows that the second block is a new one.

The values for that case are simple. While CALLEE runs as RELATED, `pcb_count()` is 2: one block for HOOKED and one for CALLEE, each in a family of its own. When the invocation returns, `pcb_family` of CALLEE's family is empty and the count is 1. The same follows on the second turn. A runtime that freed such blocks only when the outermost process ended would show a count of 2 after the first return, which the new test rejects and a check after the whole run would miss.

I leave RELATED under VORN_184_IPC out of the block test. The documented effect of that switch is on the family level, and the levels test already covers it. Making a claim about family identifiers under the switch would go beyond what I know, so the block test runs with the runtime as the fixture starts it.

A process that invokes itself needs a deeper case as well. With a single level of nesting, a reuse search that only skips the invoker's own block would pass. With three SELF runs active at once, the third must avoid both the invoker and the invoker's parent. Pointer comparison is valid here because all three blocks are alive at the same time. Once the SELF runs return, the family should hold four blocks, HOOKED and three of SELF, because blocks live as long as their family.

In the same test each inner SELF should name the SELF directly above it as its parent. That catches a block that is distinct but attached to the wrong process. I compare only the pointers and the parents, and I do not spell out the instance numbers of the deeper runs, because the contract promises a new instance and not a particular number.

A chain request without a parent can be built from the fixture's request by setting its return mode. The SUBPROCESS type is the telling input. An ordinary SUBPROCESS would leave the family level at the session's level, one below the process's own, whereas DETACHED puts it at the process's own level. The event point runs one level deeper than the process, so the test computes the process's level as `ctl.cur_level - 1`. It expects the family and surface levels to equal that for all three types.

Three existing tests gain small checks that belong to the same purpose. The test that counts builds also runs CALLEE as the first process of a family and still expects two builds, since CALLEE is already compiled. The release test checks that no block is left and that the current level is the system level again, with and without the jump. The levels test checks that HOOKED gets its own family and surface levels back after each invocation and not merely after the whole run.

The three types now appear in several loops, so I put them into one small table with the names that a failing check shows. I prefer that to a parameterised fixture. The loops stay in the style this file already uses, and the existing test names do not change. The structured bindings are copied into lambdas through init captures, which avoids relying on direct capture of structured bindings.

The only additional header is `<algorithm>`, for `std::count`. The comment at the top of the file takes in the added subjects. No production code changes, and no existing expectation is loosened. Everything the new checks expect comes from the documented behaviour of pi_exec and of the control blocks, so a failure would point at the runtime departing from its own contract.

@@ -1,8 +1,11 @@
-// pi_exec on compiled processes of the fixture: LOGOUT through three levels,
-// blocks found again and made anew, the release of the process's level,
+// pi_exec on compiled processes of the fixture: LOGOUT through three levels
+// and below each invocation type, blocks found again, made anew and freed
+// with their family, the release of the process's level, a chain request
+// without a parent,
 // access denial, missing processes with and without the error display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -27,6 +30,10 @@
 
 using Invocation = RuntimeTest;
 
+// The invocation types, with the names a failing check shows.
+const std::pair<uint8_t, const char*> kEveryInvocation[] = {
+    {kInvocSubprocess, "SUBPROCESS"}, {kInvocRelated, "RELATED"}, {kInvocDetached, "DETACHED"}};
+
 InvocationRequest invocation(const char* name, uint8_t invoc_type = kInvocSubprocess, uint8_t return_mode = 1) {
   InvocationRequest r{.proc_type = kProcSubroutine, .invoc_type = invoc_type, .return_mode = return_mode};
   std::memcpy(r.application.data(), "RTA", 3);
@@ -57,17 +64,79 @@
   }
 }
 
+// LOGOUT below a process of each invocation type: RELATED and DETACHED
+// start a family, yet the result leaves their invoker as well. The invoking
+// code does not go on, and no block of either family is left.
+TEST_F(Invocation, LogoutLeavesTheInvokerOfEveryInvocationType) {
+  for (const auto& [type, type_name] : kEveryInvocation) {
+    for (const auto& [top, code] : {std::pair{"UPPER", 24u}, std::pair{"UPPER END", 25u}}) {
+      SCOPED_TRACE(std::string(type_name) + " " + top);
+      EventPointScript script;
+      bool invoked = false, went_on = false;
+      script.on("HOOKED", 1, [&, t = type, name = top](ep_ctx& ctx, ProcessControl&) {
+        invoked = true;
+        process_seams.invoke_process(ctx.process, invocation(name, t));
+        went_on = true;
+      });
+      auto r = request("HOOKED");
+      EXPECT_EQ(run_at_session_level(r.data()), code);
+      EXPECT_EQ(result_of(r.data()), code);
+      EXPECT_TRUE(invoked);
+      EXPECT_FALSE(went_on);
+      EXPECT_EQ(pcb_count(), 0u);
+      EXPECT_EQ(ctl.cur_level, ctl.sys_level);
+    }
+  }
+}
+
 // CALLER's code invokes CALLEE twice as a subprocess: the same block both
 // times, kept in the family between the two.
 TEST_F(Invocation, ASubprocessInvokedAgainGetsItsBlockBack) {
   EventPointScript script;
   std::vector<ProcessControl*> blocks;
-  script.on("CALLEE", 1, [&](ep_ctx&, ProcessControl& p) { blocks.push_back(&p); });
+  script.on("CALLEE", 1, [&](ep_ctx&, ProcessControl& p) {
+    blocks.push_back(&p);
+    EXPECT_FALSE(p.family_owner);
+    EXPECT_EQ(pcb_family(p.family).size(), 2u) << "CALLER and CALLEE";
+    ASSERT_NE(p.parent, nullptr);
+    EXPECT_EQ(name_of(*p.parent), "CALLER");
+  });
   EXPECT_EQ(run("CALLER"), 2u);
+  EXPECT_EQ(pcb_count(), 0u);
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(blocks[0], blocks[1]);
   EXPECT_EQ(script.runs(), (std::vector<std::string>{"CALLER 1", "CALLEE 1", "CALLEE 6", "CALLEE 1", "CALLEE 6",
                                                      "CALLER 6"}));
+}
+
+// CALLEE invoked twice as RELATED or DETACHED: each run starts a family,
+// whose block is gone when the invocation returns. The second block may lie
+// where the first did, so the serials tell them apart.
+TEST_F(Invocation, AFamilyOfItsOwnEndsWithItsProcess) {
+  for (const uint8_t type : {kInvocRelated, kInvocDetached}) {
+    SCOPED_TRACE(type == kInvocRelated ? "RELATED" : "DETACHED");
+    EventPointScript script;
+    std::vector<uint32_t> families, serials;
+    script.on("HOOKED", 1, [&](ep_ctx& ctx, ProcessControl& p) {
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(process_seams.invoke_process(ctx.process, invocation("CALLEE", type)));
+        ASSERT_EQ(families.size(), i + 1u);
+        EXPECT_NE(families.back(), p.family);
+        EXPECT_TRUE(pcb_family(families.back()).empty());
+        EXPECT_EQ(pcb_count(), 1u) << "HOOKED alone";
+      }
+    });
+    script.on("CALLEE", 1, [&](ep_ctx&, ProcessControl& p) {
+      EXPECT_TRUE(p.family_owner);
+      EXPECT_EQ(pcb_family(p.family), (std::vector<ProcessControl*>{&p}));
+      EXPECT_EQ(pcb_count(), 2u) << "HOOKED and CALLEE";
+      families.push_back(p.family);
+      serials.push_back(p.serial);
+    });
+    EXPECT_EQ(run("HOOKED"), 2u);
+    ASSERT_EQ(serials.size(), 2u);
+    EXPECT_NE(serials[0], serials[1]);
+  }
 }
 
 // A process of a family that ended is found in the loader's cache by the
@@ -82,6 +151,7 @@
   };
   EXPECT_EQ(run("CALLER"), 2u);
   EXPECT_EQ(run("CALLER"), 2u);
+  run("CALLEE");  // the first process of its family this time
   pl_process_build = real;
   EXPECT_EQ(builds, 2) << "CALLER and CALLEE, each once";
 }
@@ -109,6 +179,30 @@
   EXPECT_NE(runs[1].first, runs[0].first);
   EXPECT_EQ(runs[1].second, 1);
   EXPECT_EQ(runs[2].first, runs[1].first);
+}
+
+// SELF three deep: the innermost run gets neither its invoker's block nor
+// that of the run above it; the family keeps them all until it ends.
+TEST_F(Invocation, EveryRunningAncestorKeepsItsBlock) {
+  EventPointScript script;
+  std::vector<ProcessControl*> running;
+  script.on("HOOKED", 1, [](ep_ctx& ctx, ProcessControl& p) {
+    EXPECT_TRUE(process_seams.invoke_process(ctx.process, invocation("SELF")));
+    EXPECT_EQ(pcb_family(p.family).size(), 4u) << "HOOKED and three of SELF";
+  });
+  script.on("SELF", 1, [&](ep_ctx& ctx, ProcessControl& p) {
+    EXPECT_EQ(std::count(running.begin(), running.end(), &p), 0);
+    if (!running.empty()) {
+      EXPECT_EQ(p.parent, running.back());
+    }
+    running.push_back(&p);
+    if (running.size() < 3) {
+      EXPECT_TRUE(process_seams.invoke_process(ctx.process, invocation("SELF")));
+    }
+  });
+  EXPECT_EQ(run("HOOKED"), 2u);
+  EXPECT_EQ(running.size(), 3u);
+  EXPECT_EQ(pcb_count(), 0u);
 }
 
 // Leaving the level pi_exec opened, whether the process returns or a jump
@@ -153,6 +247,8 @@
     EXPECT_EQ(mm_find_pool(" TESTPOOL  ", process_level), nullptr);
     EXPECT_EQ(ctl.family_level, family);
     EXPECT_EQ(ctl.surface_level, surface);
+    EXPECT_EQ(ctl.cur_level, ctl.sys_level);
+    EXPECT_EQ(pcb_count(), 0u);
   }
   core_hooks = saved;
 }
@@ -171,8 +267,13 @@
     uint32_t caller_level = 0;
     script.on("HOOKED", 1, [&](ep_ctx& ctx, ProcessControl&) {
       caller_level = ctl.cur_level;
-      for (uint8_t t : {kInvocSubprocess, kInvocRelated, kInvocDetached})
-        EXPECT_TRUE(process_seams.invoke_process(ctx.process, invocation("CALLEE", t)));
+      const uint32_t family = ctl.family_level, surface = ctl.surface_level;
+      for (const auto& [type, type_name] : kEveryInvocation) {
+        SCOPED_TRACE(type_name);
+        EXPECT_TRUE(process_seams.invoke_process(ctx.process, invocation("CALLEE", type)));
+        EXPECT_EQ(ctl.family_level, family);
+        EXPECT_EQ(ctl.surface_level, surface);
+      }
     });
     script.on("CALLEE", 1, [&](ep_ctx&, ProcessControl& p) {
       // The event point runs one level below the process's own, which is
@@ -189,5 +290,29 @@
   }
 }
 
+// A chain request without a parent has no process to take the place of: it
+// runs as DETACHED whatever type it names, and its result comes back.
+TEST_F(Invocation, AChainRequestWithoutAParentRunsAsDetached) {
+  for (const auto& [type, type_name] : kEveryInvocation) {
+    SCOPED_TRACE(type_name);
+    EventPointScript script;
+    int runs = 0;
+    script.on("HOOKED", 1, [&runs](ep_ctx&, ProcessControl& p) {
+      ++runs;
+      const uint32_t own = ctl.cur_level - 1;  // the event point runs one level below
+      EXPECT_EQ(ctl.family_level, own);
+      EXPECT_EQ(ctl.surface_level, own);
+      EXPECT_TRUE(p.family_owner);
+      EXPECT_EQ(p.parent, nullptr);
+    });
+    auto r = request("HOOKED", kProcSubroutine, type);
+    r[req::kReturnMode] = kReturnChain;
+    run_at_session_level(r.data());
+    EXPECT_EQ(result_of(r.data()), 2u);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(pcb_count(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace vorn::test
